The helper and the test that check where a long page is cut each work out the page's head and the placeholder paragraph for themselves, with bare offsets such as 6, 10 and 12 that must match the literals beside them. Have the page-cutting test state the head and the placeholder only once each, without hand-counted offsets for them, and check exactly what it checks today.

`JoinedBodies` and `ALongPageIsCutBeforeSectionsOnly` take the same pages apart separately. The search for `<body>` followed by `+ 6` stands once in the helper and twice in the test. The placeholder is spelled `\r\n<p>.</p>\r\n` with a skip of 12 in the helper, and `<p>.</p>` with a skip of 10 in the test. All these numbers are lengths of pieces of page text, counted by hand, and nothing ties them to the literals beside them.

The weakness shows once the placeholder changes. Suppose it becomes `<p>..</p>`, and someone updates only the helper's literal and its 12. In the test, `indexOf` then answers -1, adding 10 gives 9, and `section` becomes 24 characters from the page's head. The check fails, but its message shows a piece of the head instead of the section where the cut was made.

The helper already computes what the test needs: the content of each part after the placeholder. It only discards the boundaries by concatenating. So I let it return the bodies as a list, under the name `PartBodies`, and the test joins them for the comparison with the page and looks at the start of each one after the first for the section check. A small `HeadOf` gives the page up to and including `<body>`, with the tag's own `size()` as the offset. I could instead introduce named constants for 6, 10 and 12, but the test would still cut each part a second time.

For a later part whose body begins `\r\n<p>.</p>\r\n<h2>Gebäude 8</h2>`, the present test finds `<p>.</p>`, skips 10 characters and gets text starting with `<h2>`. The new code drops `placeholder.size()`, which is 12, from the start of the body and gets the same text. The first 24 characters are still enough, because `<div class="vr_kontext">` is exactly 24 characters long. If a part lacks the placeholder at its start, the `EXPECT_TRUE` with the part's index still reports it. A page without `<body>` behaves as before too: `indexOf` gives -1, so the head is 5 characters long, which is where `mid` starts today.

I keep the expected body separate from the helper on purpose. It is still the page after its head, chopped by the length of `</body>\r\n</html>`, whereas `PartBodies` cuts at the last `</body>`. If I passed the whole page through the same helper, a page with a different ending would no longer be noticed. I also keep the `chop` expression, since `left` with -1 would return the whole text for a part without a closing tag, while today such a part yields an empty body. The call to `PartBodies` stays after `ASSERT_EQ` on the number of parts, so the loop indexes a list of the same length. No new case is needed, because the existing checks on order, completeness, head and section start all remain.

@@ -94,34 +94,43 @@
     return anchors;
 }
 
-// The body of every part without the placeholder, in order, is the page's body: nothing is lost,
-// repeated or moved.
-QString JoinedBodies(const QStringList& parts)
+// The page up to and including its opening body tag.
+QString HeadOf(const QString& page)
 {
-    QString joined;
+    const QString bodyTag = QStringLiteral("<body>");
+    return page.left(page.indexOf(bodyTag) + bodyTag.size());
+}
+
+// The body of every part without the placeholder, in order. Joined they are the page's body:
+// nothing is lost, repeated or moved.
+QStringList PartBodies(const QStringList& parts)
+{
+    const QString placeholder = QStringLiteral("\r\n<p>.</p>\r\n");
+    QStringList bodies;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString body = parts[i];
-        body = body.mid(body.indexOf(QStringLiteral("<body>")) + 6);
+        QString body = parts[i].mid(HeadOf(parts[i]).size());
         body.chop(body.size() - body.lastIndexOf(QStringLiteral("</body>")));
         if (i > 0) {
-            EXPECT_TRUE(body.startsWith(QStringLiteral("\r\n<p>.</p>\r\n"))) << i;
-            body = body.mid(12);
+            EXPECT_TRUE(body.startsWith(placeholder)) << i;
+            body = body.mid(placeholder.size());
         }
-        joined += body;
+        bodies << body;
     }
-    return joined;
+    return bodies;
 }
 
 TEST_F(PageRead, ALongPageIsCutBeforeSectionsOnly)
 {
     const QString page = SectionedPage(30, 30);
-    const QString body = page.mid(page.indexOf(QStringLiteral("<body>")) + 6).chopped(QStringLiteral("</body>\r\n</html>").size());
+    const QString head = HeadOf(page);
+    const QString body = page.mid(head.size()).chopped(QStringLiteral("</body>\r\n</html>").size());
     const QStringList parts = PageParts(page, 3);
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(JoinedBodies(parts), body);
+    const QStringList bodies = PartBodies(parts);
+    EXPECT_EQ(bodies.join(QString()), body);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        EXPECT_TRUE(parts[i].startsWith(page.left(page.indexOf(QStringLiteral("<body>")) + 6))) << "the page's head";
-        const QString section = parts[i].mid(parts[i].indexOf(QStringLiteral("<p>.</p>")) + 10, 24);
+        EXPECT_TRUE(parts[i].startsWith(head)) << "the page's head";
+        const QString section = bodies[i].left(24);
         EXPECT_TRUE(section.startsWith(QStringLiteral("<div class=\"vr_kontext\">")) || section.startsWith(QStringLiteral("<h2>")))
             << section.toStdString();
         EXPECT_GT(parts[i].size(), MinPagePartLength / 2);
